In the phone chat identity test, one failing row can spoil the rest of the run. When a marker is missing or hidden, the failure is recorded but the row carries on. A missing composer field or back button crashes the test program instead of failing the row. A row that stops while a held link is pending leaves that attempt alive for a later row to complete. Make such a row stop at its own failure and leave no held attempt behind. Late-link rows should also confirm that the attempt is really pending before it is released, and finished afterwards.

The test simulates a slow link by letting connectToPeer suspend on the gate's ended signal when the device id is in held. Every suspended call has its own wait on that one signal, so a single emission resumes all of them. That is fine as long as each row releases what it started. Nothing enforces this, because cleanup only takes the QML warnings and checks that there are none.

Suppose a row holds the link of od-windows-phone1 and then fails at QVERIFY(connectingShown(asked)). The test function returns before it emits ended, so that coroutine stays suspended. If a later row holds od-windows-phone2 and emits ended(true), both coroutines resume, and states becomes connected for both ids. The page model outlives the row's page, so the old attempt probably opens the chat of phone1 in the later row. That row then fails for a reason that belongs to the earlier one.

The second weakness is in tapMarker. It is a void helper with a QVERIFY2 inside, and a failed QVERIFY2 only returns from the function that contains it. If the marker of m_b is missing, the failure is recorded, but the row goes on to QTRY_VERIFY(shownChat()). It then waits until the timeout for a chat that no tap has asked for, and reports a second failure. The first message is the useful one, and the rest is noise.

The third weakness is that some lookups are used unchecked. item() returns a null pointer when nothing has the given name. The row calls setProperty directly on the result for phoneComposerField, and it passes the result for chatBackButton straight to m_app.click, which calls mapToScene on it. If either name is missing from the screen, the process crashes and the remaining rows never run. A renamed control should be an ordinary failure on the line that needs it.

For the taps, I want the helper to return whether it tapped, and the row to do the checking. A small tap helper returns false for a null or hidden item and otherwise clicks it. tapMarker looks up the marker and passes it on, and the two back buttons use the same helper. Both helpers are [[nodiscard]], so an ignored result produces a compiler warning. I could keep QVERIFY2 in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. The contact id stays in the failure message because the row uses QVERIFY2 with qPrintable.

For the back buttons, the visibility condition is stricter than before, since m_app.click clicks the item's centre without asking whether the item is shown. I think this is safe: each button belongs to the chat in front at that moment, and the click only works today because the button is there to receive it. The composer field is not tapped, so a plain QVERIFY(field) before setProperty is enough.

For the pending attempts, HeldLinkSource needs to know how many there are. The held list does not tell me, because it names the devices to hold, and the row that links B twice clears it while the first tap is still waiting. A counter raised just before co_await and lowered just after it gives the right number. With it, cleanup can emit ended(false) when something is still waiting and then let the window settle. I do this before QmlWarnings::take(), so that any warning caused by the late answer is charged to the row that left the attempt behind.

I choose false because true would report a successful link and probably open a chat during cleanup. In the phone1 example, the counter goes from 1 to 0 in cleanup and the state of phone1 becomes failed. The later row then emits ended(true) to its own attempt only. A failed link probably shows a message on the page, which still has to be checked, but it can only happen after a row that has already failed. A row that passes has a counter of 0, so cleanup does nothing extra for it.

The counter also lets me sharpen the late-link rows. Today the row emits ended(true) without knowing that anyone is listening. I compare waiting with 1 just before the emission and with 0 after the page has settled. The value is 1 in both variants: when A is asked for, A is the held device, and when B is asked for, the second tap links at once while the first still waits. I also repeat the check that chatScreens() is empty after the settle that follows the first tap, because a chat opened wrongly through a queued call could escape the immediate check.

No existing check is dropped or loosened, and the order of taps and emissions in a passing row stays as it is. What the test should pin down is that a held attempt opens nothing while it waits, that exactly one attempt is released, and that none is left afterwards. The new failure paths only run when something is already wrong. To try them by hand, I can misspell a control name temporarily and confirm that the row fails on that line while the following rows still run.

@@ -32,6 +32,7 @@
     QHash<QString, PeerLinkState> states;
     QStringList held;
     LinkGate gate;
+    int waiting = 0; // held attempts the gate has not ended yet
 
     bool isScanning() const override { return true; }
     QList<Contact> discoverableContacts() const override { return devices; }
@@ -42,7 +43,9 @@
     QCoro::Task<bool> connectToPeer(QString id) override {
         if (held.contains(id)) {
             states[id] = PeerLinkState::connecting;
+            ++waiting;
             const bool linked = co_await qCoro(&gate, &LinkGate::ended);
+            --waiting;
             states[id] = linked ? PeerLinkState::connected : PeerLinkState::failed;
             co_return linked;
         }
@@ -132,10 +135,17 @@
         QQuickItem* marker = DesktopPageFixture::findItem(m_app.page, QStringLiteral("radarMarker_") + contact);
         return marker && marker->property("connecting").toBool();
     }
-    void tapMarker(const QString& contact) {
-        QQuickItem* marker = DesktopPageFixture::findItem(m_app.page, QStringLiteral("radarMarker_") + contact);
-        QVERIFY2(marker && marker->isVisible(), qPrintable(contact));
-        m_app.click(marker);
+    // Taps an item; false when it is missing or hidden. The row checks the answer itself: a check
+    // that fails in a helper ends only the helper, and the row would go on.
+    [[nodiscard]] bool tap(QQuickItem* target) {
+        if (!target || !target->isVisible()) {
+            return false;
+        }
+        m_app.click(target);
+        return true;
+    }
+    [[nodiscard]] bool tapMarker(const QString& contact) {
+        return tap(DesktopPageFixture::findItem(m_app.page, QStringLiteral("radarMarker_") + contact));
     }
 
 private slots:
@@ -149,6 +159,13 @@
     }
     void cleanupTestCase() { m_app.stop(); }
     void cleanup() {
+        // A row that stopped early may leave its held attempt waiting, and the gate of a later row
+        // would end that one too. It ends here, as a link that failed, so that it opens no chat.
+        if (m_discovery.waiting > 0) {
+            m_discovery.held.clear();
+            emit m_discovery.gate.ended(false);
+            m_app.settle();
+        }
         const QStringList warnings = QmlWarnings::take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -178,31 +195,38 @@
         // The asked-for device is tapped first and links late; B links at once and opens.
         if (way == QLatin1String("late link")) {
             m_discovery.held = {asked};
-            tapMarker(asked);
+            QVERIFY2(tapMarker(asked), qPrintable(asked));
             QVERIFY(chatScreens().isEmpty());
             // The card of the device tapped shows that its link is being made.
             m_app.root->pages().discovery().refresh();
             m_app.settle();
             QVERIFY(connectingShown(asked));
+            // Nor does a chat open a few frames later, while the link is still being made.
+            QVERIFY(chatScreens().isEmpty());
             if (!opensA) {
                 // B links for a second tap first, which opens it; the first tap still waits.
                 m_discovery.held.clear();
                 m_discovery.states[m_b] = PeerLinkState::connected;
             }
         }
-        tapMarker(m_b);
+        QVERIFY2(tapMarker(m_b), qPrintable(m_b));
         QTRY_VERIFY(shownChat());
         QCOMPARE(shownChat()->property("contactId").toString(), m_b);
         QQuickItem* chatB = shownChat();
-        item(chatB, "phoneComposerField")->setProperty("text", QStringLiteral("words for B"));
+        QQuickItem* field = item(chatB, "phoneComposerField");
+        QVERIFY(field);
+        field->setProperty("text", QStringLiteral("words for B"));
         m_app.settle();
         QTRY_VERIFY(viewed(m_b));
         QCOMPARE(m_app.root->state().selectedContactId().value_or(QString()), m_b);
 
         if (way == QLatin1String("late link")) {
+            // Exactly the first tap's attempt is still waiting, and the gate ends it.
+            QCOMPARE(m_discovery.waiting, 1);
             emit m_discovery.gate.ended(true);
             m_app.root->pages().discovery().refresh();
             m_app.settle();
+            QCOMPARE(m_discovery.waiting, 0);
             QVERIFY(!connectingShown(asked));
         } else if (way == QLatin1String("chat list")) {
             QQuickItem* row = DesktopPageFixture::findItem(m_app.page, QStringLiteral("contactRow-") + asked);
@@ -239,7 +263,7 @@
 
         // Back from A: B again, with its text, and viewed again.
         if (opensA) {
-            m_app.click(item(shown, "chatBackButton"));
+            QVERIFY(tap(item(shown, "chatBackButton")));
             m_app.settle();
             QCOMPARE(shownChat(), chatB);
             QCOMPARE(fieldText(chatB), QStringLiteral("words for B"));
@@ -247,7 +271,7 @@
             QVERIFY(!viewed(m_a));
             QCOMPARE(m_app.root->state().selectedContactId().value_or(QString()), m_b);
         }
-        m_app.click(item(chatB, "chatBackButton"));
+        QVERIFY(tap(item(chatB, "chatBackButton")));
         m_app.settle();
         QVERIFY(chatScreens().isEmpty());
         QVERIFY(!viewed(m_a));
